GifFrameDelays gives up everything it has read when a GIF is cut inside a block or holds a malformed or unknown block. An interrupted download with dozens of whole frames therefore yields an empty list and no frame rate, while the same file cut exactly between two blocks keeps its delays. Please have such a GIF report the delays of the images that are complete before the point where reading fails, so that its frame rate can still be worked out. A GIF with no complete image before that point should still give an empty list.

GifFrameDelays walks the blocks of the file and appends one delay to `delays` after each image. It leaves that walk in two very different ways. On the trailer 0x3B or on EOF where a block would start, the loop breaks and the delays collected so far survive. On any other trouble, such as a short read of the Graphic Control Extension, a `gce[0]` other than 4, a short descriptor, a failed `skip_blocks()` or an unknown introducer byte, it returns `{}` and drops the whole list.

The existing comment in the loop states this difference openly, but I see little reason for it. Where a download stops is an accident, and it is far more likely to stop inside a block than exactly between two. The delays already in `delays` belong to images that were read to their end, so a later failure says nothing against them. The caller in FrameSource only uses a rate when RateOfDelays returns one, and RateOfDelays returns nothing for no frames, so one bad block near the end of a long animation costs it the whole rate.

Take a GIF with three whole images, each with a delay of 4, that ends in the middle of the fourth image's data. Today `skip_blocks()` fails on the fourth image and the result is `{}`. With the new behaviour the result is `{4, 4, 4}`, which stands for 25 frames a second. Another example has two whole images with a delay of 10 followed by a stray byte 0x00 where a block should start. Today the final `else` returns `{}`; afterwards the list is `{10, 10}`, and whatever follows the stray byte is not read.

The smallest way to do this would be to turn each `return {}` in the loop into a `break`. That works, but it leaves seven scattered exits that all have to agree, and the next person to add a check could easily write `return {}` again. I prefer to move the parsing of the two block kinds into local lambdas, `read_extension` and `read_image`, which return whether the block is whole. The loop already relies on `skip_blocks` in just this way, so the style is familiar, and the decision to stop and keep the list then sits in the loop alone.

I do not want to count an image that is itself cut. Its delay may already be known from its Graphic Control Extension, but whether a decoder shows a partial image probably varies, and counting whole images is the easier rule to state. So the loop breaks before `push_back` when `read_image` fails, and the value in `pending` is simply lost. The reset of `pending` after each whole image stays where it is.

Searching for the next plausible introducer after a malformed block is the other tempting step, and I leave it out. The bytes 0x21 and 0x2C can occur anywhere in compressed data, so a search could invent frames with meaningless delays. Stopping at the first failure keeps the list limited to images reached by following the block structure from the start.

The checks inside each block keep their conditions. In particular, a nonzero `gce[5]` still leads to `skip_blocks()` without first stepping over the sub-block whose size that byte would be; that is a separate question about unusual extensions, and I do not want to mix it in here. The early `return {}` for the global colour table also stays, because no image has been read by then and there is nothing to keep. Two comments become false, the one at the top about unreadable files and the one in the loop about cut files, so both need new wording. The header's promise of an empty list for a file that is not a GIF or cannot be read still holds.

A test should write small GIFs byte by byte and cut them at different points: inside an extension, inside a descriptor and inside image data, each after at least one whole image. It should also cover an unknown introducer after whole images, a file cut inside its first image, which must still give an empty list, and an intact file, whose delays must come out in order with 0 for an image that has no extension of its own.

@@ -2,8 +2,9 @@
  * Reduces an animated GIF to a single frame rate. GifFrameDelays walks the file block by block and
  * collects one delay for each image; RateOfDelays counts such a list, picks one delay and turns it
  * into a fraction of frames per second. The two share no state: the list of delays is all that
- * passes between them. An unreadable file gives an empty list, which RateOfDelays in turn answers
- * with nothing.
+ * passes between them. A file that cannot be opened or is not a GIF gives an empty list, which
+ * RateOfDelays in turn answers with nothing. A GIF that is cut or damaged partway gives the delays
+ * of the images that are whole before that point.
  */
 #include "vorlant/io/RateOfFrames.h"
 
@@ -71,32 +72,38 @@
     // a colour: 7 means 256 colours, so 3 << 8 = 768 bytes.
     if ((header[10] & 0x80) && !skip(3L << ((header[10] & 7) + 1))) return {};
     int pending = 0;  // the delay of a Graphic Control Extension before the next image
+    // These two read one block, from the byte after its introducer, and return whether it is
+    // whole; the loop below decides what a cut or malformed one means for the list.
+    const auto read_extension = [f, &skip_blocks, &pending] {
+        const int label = std::fgetc(f);
+        if (label != 0xF9) return label != EOF && skip_blocks();
+        unsigned char gce[6];
+        if (std::fread(gce, 1, sizeof(gce), f) != sizeof(gce) || gce[0] != 4) return false;
+        pending = gce[2] | gce[3] << 8;
+        return gce[5] == 0 || skip_blocks();
+    };
+    const auto read_image = [f, &skip, &skip_blocks] {
+        unsigned char descriptor[9];
+        if (std::fread(descriptor, 1, sizeof(descriptor), f) != sizeof(descriptor)) return false;
+        if ((descriptor[8] & 0x80) && !skip(3L << ((descriptor[8] & 7) + 1))) return false;
+        return std::fgetc(f) != EOF && skip_blocks();  // LZW code size, data
+    };
     for (;;) {
         const int block = std::fgetc(f);
-        // Stopping between blocks keeps the delays found so far; a file cut inside a block returns
-        // an empty list instead.
+        // Reading ends at the trailer, at the end of a cut file, or at a block that is cut,
+        // malformed or unknown. In each case the delays of the images that are whole by then are
+        // kept; an image that is itself cut is not counted.
         if (block == 0x3B || block == EOF) break;  // the trailer (or a cut file)
         if (block == 0x21) {
-            const int label = std::fgetc(f);
-            if (label == 0xF9) {
-                unsigned char gce[6];
-                if (std::fread(gce, 1, sizeof(gce), f) != sizeof(gce) || gce[0] != 4) return {};
-                pending = gce[2] | gce[3] << 8;
-                if (gce[5] != 0 && !skip_blocks()) return {};
-            } else if (label == EOF || !skip_blocks()) {
-                return {};
-            }
+            if (!read_extension()) break;
         } else if (block == 0x2C) {
-            unsigned char descriptor[9];
-            if (std::fread(descriptor, 1, sizeof(descriptor), f) != sizeof(descriptor)) return {};
-            if ((descriptor[8] & 0x80) && !skip(3L << ((descriptor[8] & 7) + 1))) return {};
-            if (std::fgetc(f) == EOF || !skip_blocks()) return {};  // LZW code size, data
+            if (!read_image()) break;
             delays.push_back(pending);
             // A delay belongs to the one image after it; without this reset, a later image lacking
             // its own extension would inherit it instead of getting 0.
             pending = 0;
         } else {
-            return {};
+            break;
         }
     }
     return delays;
